The fake network's enumeration has no memory between reads. A second read on the same handle returns the same entries from the start of the container again, and a container with entries never reports that it is finished. Code that reads a container in batches until it is told to stop would loop forever in a test. We want successive reads on one handle to carry on where the last successful read stopped, then report the end of the enumeration. A failed read must lose no entries, and each newly opened enumeration must start at the first entry.

Enumerate looks up the container through the handle, and from then on it depends only on the container and the arguments. It computes n as the smaller of *count and container.entries.size(), then sizes and copies entries 0 to n - 1. Nothing records that those entries have been handed out, so the next call on the same handle does the same work again. ERROR_NO_MORE_ITEMS is returned only when container.entries is empty.

The platform function being scripted is a cursor. A caller opens an enumeration, reads batches until it gets ERROR_NO_MORE_ITEMS, and closes it. With the present fake, that loop cannot end for any container that has entries and no error. Since such a loop would hang, the program's current code probably makes one successful read per handle. The gap limits what the tests can exercise.

Take a container with three entries, A, B and C, and a caller that asks for two at a time with a large enough buffer. Today n is min(2, 3), so the first read gives A and B, and so does every later read; C is never delivered. With a remembered position, the first read gives A and B, the second computes min(2, 3 - 2) and gives C with *count set to 1, and the third finds position 3 equal to the size and returns ERROR_NO_MORE_ITEMS.

The second example is a caller that asks for everything by passing 0xFFFFFFFF on a container with two entries. The first read gives both entries with *count set to 2, before and after. Only a second read on that handle differs: today it gives both entries again, and with the position it returns ERROR_NO_MORE_ITEMS. A caller that reads each handle once therefore gets what it gets today.

The main question is where the position lives. The natural place would be next to the key that the handle points to, but the fake's handles_ member holds plain std::wstring copies, and its type belongs to the class declaration, which I want to leave alone. Packing a number into the key string after a terminator would work, but it would make the lookup in Containers harder to follow. A small table in the file's unnamed namespace, keyed by HANDLE, keeps the key as it is and needs no change to the class.

That table outlives any single FakeNetwork, so stale data needs some care. If a test leaves an enumeration open and its fake is destroyed, the position stays behind, and a later fake may allocate a key copy at the same address. Open therefore sets the position to zero explicitly for each new handle, instead of relying on the handle being absent from the table. Two fakes alive at once do not clash either, because their key copies have different addresses.

The close binding currently ignores its argument and only counts the call. It now also drops the position for that handle, so the table holds only enumerations that have not been closed. The count in closed_ goes up exactly as before. I keep the key copy alive after the close, as today, and a handle with no recorded position reads from the first entry. That means a read after a close still answers with entries and does not turn into a new kind of failure.

Threads matter here, because the enumeration runs on the browse worker while the test runs on its own thread. The table gets its own mutex, since the lock_ of one fake could not protect data shared by several. Open calls into the table while it holds lock_, so the order is always the fake's lock first and the table's second. The table never calls back into a fake, so that nesting cannot deadlock.

The position must move only when a batch has really been delivered. I advance it at the end of Enumerate, where *count is set, after the size check and the copying. If two entries with four-character remote names and no other text are requested with a buffer smaller than 2*sizeof(NETRESOURCEW) + 10*sizeof(wchar_t) bytes, the call still returns ERROR_MORE_DATA and the position stays put. A retry on the same handle with a bigger buffer then gets those same two entries.

I considered returning as many entries as fit when the buffer is too small for the whole request. That would change the answer to a caller's first read, and a caller that grows its buffer on ERROR_MORE_DATA might then accept a short list as complete. Keeping the present size rule confines the new behaviour to later reads. The size check does have to count the strings of the entries about to be copied, so both loops must use the same offset. If only one of them did, the string area could run down into the records.

The order of the error checks also stays. The end-of-enumeration test comes before enumError, and with the position at zero it is the same test as entries.empty(). When enumError is set, no read succeeds, so the position never leaves zero and a container with entries gives its error on every read. A request for zero entries still returns NO_ERROR with *count at 0 while entries remain, and it moves the position by nothing.

A test should open a container with three entries, read it in twos, and check the names in both batches, the final count of 1 and then ERROR_NO_MORE_ITEMS. It should also repeat a read after ERROR_MORE_DATA and expect the same entries, and open the same container twice to confirm that the two handles advance independently. Two comments need to follow the behaviour: the file's opening description of enumeration, and the remark in Open that WNetCloseEnum frees nothing, which is no longer quite true once closing drops a position.

@@ -2,8 +2,9 @@
  * Scripts the platform's network-provider and spooler bindings with lambdas that answer from the
  * test's tables and record each dialog or close. Opening an enumeration turns the resource into a
  * key, may block while that key is held, and hands back a pointer to a stored copy of the key as
- * the handle. Enumeration finds the container again through that handle and packs records at the
- * front of the caller's buffer, with their strings stacked from the back. Hold, Release and
+ * the handle. Enumeration finds the container again through that handle, goes on after the entries
+ * that earlier reads of the handle gave, and packs records at the front of the caller's buffer,
+ * with their strings stacked from the back. Hold, Release and
  * WaitForHolds share one mutex and condition variable with Open, so a test can park the worker at
  * a chosen container.
  */
@@ -32,6 +33,45 @@
 std::size_t TextBytes(const std::optional<std::wstring>& text) {
     return text ? (text->size() + 1) * sizeof(wchar_t) : 0;
 }
+
+// How far each open enumeration has been read, by its handle. The handle itself leads only to the
+// container's key, so the position is kept here. The browse worker and a test's own thread may
+// both come here, so each step takes the mutex.
+class ReadPositions {
+public:
+    // Sets the position even if the handle is known already: an earlier fake may have left an
+    // enumeration open whose key copy had the same address.
+    void Start(HANDLE handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_[handle] = 0;
+    }
+
+    // The index of the entry to give next. A handle without a position reads from the first entry.
+    std::size_t Next(HANDLE handle) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = next_.find(handle);
+        return it == next_.end() ? 0 : it->second;
+    }
+
+    void Advance(HANDLE handle, std::size_t entries) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = next_.find(handle);
+        if (it != next_.end())
+            it->second += entries;
+    }
+
+    void Forget(HANDLE handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_.erase(handle);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<HANDLE, std::size_t> next_;
+};
+
+// Shared by all fakes; the handles of fakes alive together have different addresses.
+ReadPositions readPositions;
 
 } // namespace
 
@@ -54,7 +94,8 @@
     net.WNetEnumResourceW = [this](HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
         return Enumerate(handle, count, buffer, size);
     };
-    net.WNetCloseEnum = [this](HANDLE) -> DWORD {
+    net.WNetCloseEnum = [this](HANDLE handle) -> DWORD {
+        readPositions.Forget(handle);
         ++closed_;
         return NO_ERROR;
     };
@@ -141,27 +182,30 @@
         return it->second.openError;
     std::lock_guard<std::mutex> hold(lock_);
     // The handle is the address of a heap copy of the key. unique_ptr keeps that address fixed
-    // while the vector grows, and WNetCloseEnum frees nothing.
+    // while the vector grows. WNetCloseEnum drops the read position but keeps the copy.
     handles_.push_back(std::make_unique<std::wstring>(key));
     *handle = handles_.back().get();
+    readPositions.Start(*handle);
     ++opened_;
     return NO_ERROR;
 }
 
 DWORD FakeNetwork::Enumerate(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
     const NetContainer& container = Containers.at(*static_cast<std::wstring*>(handle));
-    // An empty container ends the enumeration before enumError is looked at, so that error applies
-    // only when entries exist.
-    if (container.entries.empty())
+    const std::size_t first = readPositions.Next(handle);
+    // An empty container, or one read to its end, ends the enumeration before enumError is looked
+    // at, so that error applies only when entries are left.
+    if (first >= container.entries.size())
         return ERROR_NO_MORE_ITEMS;
     if (container.enumError != NO_ERROR)
         return container.enumError;
-    DWORD n = std::min<DWORD>(*count, static_cast<DWORD>(container.entries.size()));
+    // Three entries read two at a time give two, then one, then ERROR_NO_MORE_ITEMS.
+    DWORD n = std::min<DWORD>(*count, static_cast<DWORD>(container.entries.size() - first));
     // Two entries, each with a four-character remote name and nothing else, need
     // 2*sizeof(NETRESOURCEW) + 10*sizeof(wchar_t) bytes.
     std::size_t needed = n * sizeof(NETRESOURCEW);
     for (DWORD i = 0; i < n; ++i) {
-        const NetEntry& e = container.entries[i];
+        const NetEntry& e = container.entries[first + i];
         needed += TextBytes(e.remote) + TextBytes(e.provider) + TextBytes(e.comment);
     }
     if (needed > *size)
@@ -173,7 +217,7 @@
     // above keeps the two areas from meeting.
     BYTE* end = static_cast<BYTE*>(buffer) + *size;
     for (DWORD i = 0; i < n; ++i) {
-        const NetEntry& e = container.entries[i];
+        const NetEntry& e = container.entries[first + i];
         records[i].dwScope = RESOURCE_GLOBALNET;
         records[i].dwType = e.type;
         records[i].dwDisplayType = e.displayType;
@@ -182,6 +226,8 @@
         records[i].lpProvider = Place(e.provider, end);
         records[i].lpComment = Place(e.comment, end);
     }
+    // Only a read that succeeds moves on, so a retry with a larger buffer gets the same entries.
+    readPositions.Advance(handle, n);
     *count = n;
     return NO_ERROR;
 }
